The mapping tests move the window origin but never the viewport origin, although it is the other half of how a context places drawing on the device. A context that ignored viewport shifts, or scaled them like logical units, would pass today. Please cover the viewport origin: setting and shifting it, how it combines with extents and a window origin in both conversion directions, its effect in pixels on a twip printer page, its return after a restore, and its refusal on invalid handles. A refused device-to-logical conversion should also be reported as such.

The opening comment of this test file names window origins among the things it checks, and it does not mention viewport origins. That matches the tests: SavedStateComesBack shifts the origin with OffsetWindowOrgEx only, and UnknownHandlesFailWithoutHarm calls OffsetWindowOrgEx but not its viewport counterpart. Gdi.h declares SetViewportOrgEx, OffsetViewportOrgEx and GetViewportOrgEx beside the window functions, so half of the origin handling has no check here.

The gap matters because the two origins use different units. The window origin is a logical point that is subtracted before scaling, while the viewport origin is a device point that is added after scaling. An implementation that dropped the viewport origin, or scaled it together with the logical coordinates, would still satisfy tests that leave the viewport origin at zero. Printed output would then land in the wrong place without a failing mapping test.

There is a smaller weakness in the anisotropic test. It converts the device point back with DPtoLP and discards the bool result. If DPtoLP refused the call, the array would probably still hold the device point, so the first case would compare (100, 50) with (1500, 500) and look like an arithmetic error. toDevice already wraps its conversion in EXPECT_TRUE, so I want a toLogical helper that does the same for the other direction. The new origin test needs that conversion as well, which is a better reason for a helper than the single existing use.

For the main test I choose an anisotropic trace context, because there I can pick numbers that divide exactly. The window extents are 100 by 100, the viewport extents are 50 by -50, the window origin is (20, 40) and the viewport origin is (5, 7). The point (20, 40) must land on (5, 7), since the window origin always maps to the viewport origin. The point (120, 140) is 100 units away on each axis, so it must land on (5 + 50, 7 - 50), which is (55, -43). If the viewport origin were ignored, the result would be (50, -50), and the check would catch it.

All four settings are non-zero and all but the window extents differ between the axes, so swapping x and y or swapping the two origins gives a wrong result too. The negative viewport extent also pins down that the y flip applies to the scaled distance and not to the viewport origin itself. Converting (55, -43) back must give exactly (120, 140), and no rounding is involved because the scale is one half and the distances are 50 pixels.

The setters also take an optional previous argument, so the same test checks it. The first call must report (0, 0), and I start the variable at (-1, -1) so that an output that is never written cannot pass. A following offset of (10, -3) must report (5, 7) as the previous origin and leave (15, 4) as the current one. The same logical point then moves to (65, -46). I also read the window origin afterwards, because a viewport shift that leaked into it would otherwise be harder to diagnose.

I add a second, shorter test on the twip printer page, because that is where the difference in units is easiest to get wrong. At 300 dpi the point (1440, 1440) maps to (300, 300), as the saved-state test already expects. After a viewport shift of (-25, -30) it must map to (275, 270). If the shift were treated as twips, 25 units would be only about 5 pixels and x would come out near 295. Undoing the shift must bring back (300, 300). I stay with forward conversions here, because the page's window extents are truncated to integers in the support code and a reverse conversion would then depend on rounding that I would have to check first.

For the saved state, I extend the existing test instead of writing another one. It already changes the mode and the window origin after SaveDC, so a viewport offset of (40, 60) belongs beside them. After RestoreDC the viewport origin must read (0, 0) again. The existing expectation of (300, 300) stays as it is and becomes stricter, since a viewport origin left behind would shift that point by 40 and 60 pixels. The comment above the test speaks of one offset origin, so it has to say both.

In the invalid-handle loop, the header's contract is that any unknown, deleted or wrongly typed handle makes the call fail. The three viewport origin functions therefore must return false, and so must DPtoLP, which the loop leaves out although it checks LPtoDP. These checks run for each handle in the list, so the null handle, the deleted context, the arbitrary value and the stock brush are all covered.

I considered adding viewport shifts to the existing window-origin test, but that test is about large sums of logical shifts, and mixing in device units would blur what a failure means. Separate tests keep each failure readable. Only test code changes, and the opening comment is updated to mention viewport origins and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how logical coordinates become device coordinates: map modes, window and viewport
- * extents, window origins, saved and restored state, printer capabilities, and calls on handles
- * that are not live contexts. toDevice converts one point with LPtoDP and records a test failure
- * if the conversion is refused. The twip printer contexts come from the test support code; the
- * tests expect them to map 1440 twips to one inch of device pixels, with y running downward.
+ * extents, window and viewport origins, saved and restored state, printer capabilities, and calls
+ * on handles that are not live contexts. toDevice converts one point with LPtoDP and toLogical one
+ * with DPtoLP; each records a test failure if the conversion is refused. The twip printer contexts
+ * come from the test support code; the tests expect them to map 1440 twips to one inch of device
+ * pixels, with y running downward.
  */
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/PrinterProfile.h"
@@ -21,6 +22,13 @@
 POINT toDevice(HDC hdc, int x, int y) {
     std::array<POINT, 1> p{POINT{x, y}};
     EXPECT_TRUE(LPtoDP(hdc, p));
+    return p[0];
+}
+
+// The way back, from device to logical coordinates.
+POINT toLogical(HDC hdc, int x, int y) {
+    std::array<POINT, 1> p{POINT{x, y}};
+    EXPECT_TRUE(DPtoLP(hdc, p));
     return p[0];
 }
 
@@ -75,9 +83,7 @@
         ASSERT_TRUE(SetViewportExtEx(hdc, c.viewport.cx, c.viewport.cy));
         EXPECT_EQ(toDevice(hdc, c.logical.x, c.logical.y), c.device);
         // DPtoLP must turn the device point back into exactly the starting logical point.
-        std::array<POINT, 1> back{c.device};
-        DPtoLP(hdc, back);
-        EXPECT_EQ(back[0], c.logical);
+        EXPECT_EQ(toLogical(hdc, c.device.x, c.device.y), c.logical);
         DeleteDC(hdc);
     }
 }
@@ -92,6 +98,40 @@
     SIZE ext;
     GetWindowExtEx(hdc, &ext);
     EXPECT_EQ(ext, (SIZE{10, 20}));
+    DeleteDC(hdc);
+}
+
+// Device = (logical − window origin) × viewport / window + viewport origin on each axis.
+TEST(GdiMapping, ViewportOriginIsAddedAfterScaling) {
+    const HDC hdc = CreateTraceDC();
+    SetMapMode(hdc, MM_ANISOTROPIC);
+    ASSERT_TRUE(SetWindowExtEx(hdc, 100, 100));
+    ASSERT_TRUE(SetViewportExtEx(hdc, 50, -50));
+    ASSERT_TRUE(SetWindowOrgEx(hdc, 20, 40));
+    POINT previous{-1, -1};
+    ASSERT_TRUE(SetViewportOrgEx(hdc, 5, 7, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0}));
+    EXPECT_EQ(toDevice(hdc, 20, 40), (POINT{5, 7})); // window origin on viewport origin
+    EXPECT_EQ(toDevice(hdc, 120, 140), (POINT{5 + 50, 7 - 50}));
+    EXPECT_EQ(toLogical(hdc, 55, -43), (POINT{120, 140}));
+    ASSERT_TRUE(OffsetViewportOrgEx(hdc, 10, -3, &previous));
+    EXPECT_EQ(previous, (POINT{5, 7}));
+    POINT org;
+    GetViewportOrgEx(hdc, &org);
+    EXPECT_EQ(org, (POINT{15, 4}));
+    EXPECT_EQ(toDevice(hdc, 120, 140), (POINT{65, -46}));
+    GetWindowOrgEx(hdc, &org);
+    EXPECT_EQ(org, (POINT{20, 40})); // not touched by the viewport shift
+    DeleteDC(hdc);
+}
+
+TEST(GdiMapping, ViewportShiftsOnATwipPageAreInPixels) {
+    const HDC hdc = test::createTwipPrinterDC(300);
+    // One inch is 300 pixels; the shift takes 25 and 30 pixels off it, not 25 and 30 twips.
+    ASSERT_TRUE(OffsetViewportOrgEx(hdc, -25, -30));
+    EXPECT_EQ(toDevice(hdc, 1440, 1440), (POINT{275, 270}));
+    ASSERT_TRUE(OffsetViewportOrgEx(hdc, 25, 30));
+    EXPECT_EQ(toDevice(hdc, 1440, 1440), (POINT{300, 300}));
     DeleteDC(hdc);
 }
 
@@ -112,13 +152,17 @@
 }
 
 // SaveDC returns an id; restoring it must bring back the twip context's anisotropic mode and its
-// 300-per-inch scale, discarding the MM_TEXT mode and the offset origin.
+// 300-per-inch scale, discarding the MM_TEXT mode and both offset origins.
 TEST(GdiMapping, SavedStateComesBack) {
     const HDC hdc = test::createTwipPrinterDC(300);
     const int saved = SaveDC(hdc);
     SetMapMode(hdc, MM_TEXT);
     OffsetWindowOrgEx(hdc, 50, 50);
+    OffsetViewportOrgEx(hdc, 40, 60);
     ASSERT_TRUE(RestoreDC(hdc, saved));
+    POINT org;
+    GetViewportOrgEx(hdc, &org);
+    EXPECT_EQ(org, (POINT{0, 0}));
     EXPECT_EQ(GetMapMode(hdc), MM_ANISOTROPIC);
     EXPECT_EQ(toDevice(hdc, 1440, 1440), (POINT{300, 300}));
     EXPECT_FALSE(RestoreDC(hdc, saved)); // popped already
@@ -163,6 +207,11 @@
         EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 0);
         std::array<POINT, 1> p{};
         EXPECT_FALSE(LPtoDP(hdc, p));
+        EXPECT_FALSE(DPtoLP(hdc, p));
+        EXPECT_FALSE(SetViewportOrgEx(hdc, 1, 1));
+        EXPECT_FALSE(OffsetViewportOrgEx(hdc, 1, 1));
+        POINT org;
+        EXPECT_FALSE(GetViewportOrgEx(hdc, &org));
         EXPECT_EQ(SaveDC(hdc), 0);
     }
 }
